A ZORBLIN.CFG that is shorter than its record makes the browser run with default settings and say nothing, because the start-up only asks whether the file exists. If the file is there but cannot be opened, the sysop is told it is missing, which sends him looking in the wrong place.

In both cases the browser should say what is wrong with the file and that the defaults are in use. It should say so in the line output after the banner, also when run with arguments, and again over the list. The notice for a missing file should stay as it is.

StartUp decides whether to warn about the configuration with a single test, FileExists(kConfigFileName). If that is false it keeps MissingConfigNotice for the list, and in either case it goes on to ReadConfig. The comment there gives the purpose: a sysop who expected his own settings must know that these are not his. The test is narrower than that purpose, because existence is not the only condition for getting one's own settings.

ReadConfig promises the defaults for a missing file and also for a short one. The short file is therefore the silent case: FileExists is true, no notice is kept, and the hubs, paths and index format are all defaults. A copy that stopped halfway or a file emptied by hand is enough to get there. The sysop then sees a list, or an error about a path he never chose, with no hint of the reason.

The opposite mistake concerns a file that is present but cannot be opened. FileExists is documented as true only for a regular file that can be opened for reading, so a ZORBLIN.CFG without read permission, or a directory of that name, counts as absent. The sysop is then told the file is missing while a directory listing shows it.

To tell these cases apart I ask the file system a little more. ToHost gives the host path that the DOS name resolves to, whatever its letter case. When FileExists is false, EntryAt on that path separates Missing from everything else. When it is true, FileSize gives the length to compare with kConfigRecordSize. I prefer this to FindFiles, which matches by wildcard rules and could return two files whose names differ only in case, leaving open which one was read.

Changing ReadConfig to report what it did would be neater in one way, but its signature belongs to a shared header and the setup side probably uses it too. Comparing the loaded record with SetConfigDefaults would be wrong, since a sysop may have saved exactly the defaults. The length of the file is the fact that matters, and the start-up can get it without decoding anything.

Where the fault is told matters as much as noticing it. KeepStartNotice holds its lines until the list first shows, and that may never happen: RunCommandLineMode ends the program, and a default list path that leads nowhere ends it with exit code 2 during loading. So the fault also goes to the line output right after ShowBanner, before any of that. When the entry itself goes to standard output, StartUp has already sent console lines to standard error, so the new line does not mix with the entry.

TellAreaConfiguration already tells a fault in just this way: it ends a begun line, calls WriteNoticeText, then calls KeepStartNotice. I move those steps into TellFileFault and let both callers use it, so the two kinds of fault read alike. The area configuration still gets the same calls in the same order and is still told only when its Notice is not empty. The missing-file notice moves after the banner together with the rest of the check, but it is still only kept for the list. A run without any ZORBLIN.CFG therefore writes no additional line.

Take an empty ZORBLIN.CFG. Under the present lines FileExists is true, the branch is skipped, and the browser starts on defaults without a word. Under the new lines the size is 0, which is less than 565, so the sysop reads "ZORBLIN.CFG holds 0 of its 565 bytes; the default settings are used instead." A file of exactly 565 bytes gives no fault, and neither does a longer one, because the comparison is strictly less than the record size.

If ZORBLIN.CFG is a directory, the present lines keep the missing-file notice. With the new ones EntryAt answers Other, and the text becomes "ZORBLIN.CFG cannot be read; the default settings are used instead." A dangling symbolic link should still count as missing, since EntryAt follows links. If ReadConfig raises an error for an unreadable file instead of falling back, the run ends there as it does today, before my line; I still have to check which of the two it does. If FileSize cannot tell the length, I stay silent rather than guess.

Tests should pin down the boundary: 564 bytes gives the line and the notice over the list, while 565 gives neither. One run with a tag as argument and a short file should find the line in the console output, since that path never reaches the list. A directory named ZORBLIN.CFG is worth a case too, if ReadConfig tolerates it, and a run with no file at all should show the old notice over the list and nothing new after the banner.

@@ -1,4 +1,7 @@
 #include "browser/browser_program.h"
+
+#include <filesystem>
+#include <string>
 
 #include "browser/areafix_flow.h"
 #include "browser/browser_context.h"
@@ -13,15 +16,55 @@
 #include "browser/start_notices.h"
 #include "browser/summary_loading.h"
 #include "common/banner/banner.h"
+#include "common/config/config_record.h"
 #include "common/keyboard/key_input.h"
 #include "common/screen/notice_window.h"
 #include "common/session.h"
 #include "index/elist/command_line_mode.h"
+#include "platform/files/file_system.h"
 #include "platform/host/host_system.h"
 
 namespace zorblin {
 
 namespace {
+
+// A fault of one of the sysop's own files: told in the line output on a line
+// of its own, and kept for the notice over the list.
+void TellFileFault(BrowserContext& context, const std::string& notice) {
+  auto& console = context.session.console;
+  if (console.WhereX() > 1) console.WriteLine();
+  WriteNoticeText(context.session, notice);
+  KeepStartNotice(context, {notice});
+}
+
+// What keeps a ZORBLIN.CFG that is there from giving its settings; empty
+// when it is whole, and when there is none.
+std::string ConfigFileFault(const platform::FileSystem& files) {
+  const std::filesystem::path host = files.ToHost(kConfigFileName);
+  if (!files.FileExists(kConfigFileName)) {
+    if (platform::FileSystem::EntryAt(host) == platform::FileSystem::HostEntry::Missing) return {};
+    return "cannot be read";
+  }
+  // ReadConfig gives the defaults for a short file as for a missing one.
+  const auto size = files.FileSize(host);
+  if (size && *size < kConfigRecordSize) {
+    return "holds " + std::to_string(*size) + " of its " + std::to_string(kConfigRecordSize) + " bytes";
+  }
+  return {};
+}
+
+// A sysop who expected his own settings must know that these are not his.
+// A missing file is said once the list shows; a faulty one at once too, for
+// a run that ends before the list.
+void TellConfigFile(BrowserContext& context) {
+  const platform::FileSystem& files = context.session.machine.files;
+  if (const std::string fault = ConfigFileFault(files); !fault.empty()) {
+    TellFileFault(context,
+                  std::string(kConfigFileName) + " " + fault + "; the default settings are used instead.");
+  } else if (!files.FileExists(kConfigFileName)) {
+    KeepStartNotice(context, MissingConfigNotice(files.CurrentDirectory().string()));
+  }
+}
 
 void StartUp(BrowserContext& context, const std::vector<std::string>& arguments, const BrowserOptions& options) {
   Session& session = context.session;
@@ -37,13 +80,9 @@
   session.machine.exitSteps.Add([] { ReleaseSwap(); });
   PrepareSwap("Zorblin.$wp");
   context.programDirectory = options.programDirectory;
-  // Said once the list shows: a sysop who expected his own settings must
-  // know that these are not his.
-  if (!session.machine.files.FileExists(kConfigFileName)) {
-    KeepStartNotice(context, MissingConfigNotice(session.machine.files.CurrentDirectory().string()));
-  }
   ReadConfig(session.machine.files, session.config);
   ShowBanner(session, true);
+  TellConfigFile(context);
 }
 
 void LoadEchoIndex(BrowserContext& context) {
@@ -65,12 +104,7 @@
 }
 
 void TellAreaConfiguration(BrowserContext& context) {
-  auto& console = context.session.console;
-  if (const std::string notice = context.areas.Notice(); !notice.empty()) {
-    if (console.WhereX() > 1) console.WriteLine();
-    WriteNoticeText(context.session, notice);
-    KeepStartNotice(context, {notice});
-  }
+  if (const std::string notice = context.areas.Notice(); !notice.empty()) TellFileFault(context, notice);
 }
 
 }  // namespace
